Some checks in the CFX message tests can pass although the message is wrong. The heartbeat frequency is read as a fixed eight characters, so anything after them goes unseen. The target and request fields, and a PWI above 100, are only searched for as fragments. The run verdict is tested only with a failing check, which is also the default value. The transaction id is never held against its documented name. Please make these checks pin down the actual result, including frequencies just outside the range, so that a wrong message fails its test. The program's behaviour stays as it is.

The tests I am looking at have one weakness in common: an assertion that is true for the right message and also true for certain wrong ones. The program itself gives me no reason to change it, so the work is to find where an assertion accepts too much and to make it accept one result.

The clearest case is the lambda `frequency`. It searches for the key `HeartbeatFrequency`, adds 22 to whatever `find` returns, and takes eight characters. It never compares the result of `find` with `npos`, and it never looks at what follows the eighth character.

The second omission hides a real error. If `HeartbeatMessage` wrote `00:00:01.5000000` for one second, the present lambda would return `00:00:01` and the expectation would hold. If the value is read up to its closing quote, the lambda returns `00:00:01.5000000` and the comparison fails, as it should. For the correct message both ways give `00:00:01`, so no existing expectation has to change.

The first omission gives a misleading failure. `npos + 22` wraps around to 21, so with the key missing the lambda would return characters 21 to 28 of the message. A heartbeat message opens with its `MessageName`, `CFX.Heartbeat`, so those characters are `eartbeat`. The test would still fail, but it would report a strange frequency instead of a missing member.

I could repair this inside the lambda with an `npos` check and a second `find`. I prefer a small function, `TextMember`, next to `kHead`, because the verdict of a run needs the same kind of reading. It computes the offset from the text it searches for, so the hand-counted 22 goes away. It uses `EXPECT_NE` and returns an empty text when the member is absent, because the `ASSERT` macros cannot be used in a function that returns a value. It does not undo escapes, and its comment says so; the members read with it here, a time span and two result words, have none.

While I am at the frequency, the values outside the range deserve a closer look. The present checks use 3600 and 0. A limit that only took effect at some larger number, say 600, would satisfy 3600 and still let 301 through as `00:05:01`. I therefore add 301, which must give `00:05:00`, and -1, which must give `00:00:01`. Both follow from the rule already written in the test, that a value outside the range is moved to its nearest end.

The target and request test has a different gap. It sets both fields and searches the message for one fragment, so everything around that fragment is unchecked. It also never tries one field without the other. An implementation that wrote both fields only when both were present would pass it, although `Target` and `RequestId` are separate optionals with separate meanings in `EnvelopeHead`.

I compare the whole message in three states: only the target, then both, then only the request id. The expected head must not become a third copy of the timestamp and the id, so I take the part of `kHead` that stands before `"Target":` and append the two fields by hand. If `kHead` ever stopped containing that key, `find` would return `npos`, the whole of `kHead` would be used, and the comparison would fail visibly rather than pass. The escaped quotes in `req \"7\"` stay in the expected text, so that check loses nothing.

The `UnitsProcessed` case with a PWI of 112.5 is also a search for a fragment. It confirms that the key stands between the result and `ZoneData`, but a wrong lot or a broken end of the message would go unnoticed. The text `start` is already there for whole comparisons, so I write out the remaining members with their nulls and compare the full message. The fragment searched for today is contained in that text, so the new expectation is strictly stronger.

The conversion from a run's check has a flaw that is easy to miss. `check.Pass` is false, and the test expects `data.Passed` to be false. `Passed` in `ReflowProfilingData` is value-initialised, so it is false before anything is copied into it. If `ReflowDataOf` forgot the verdict altogether, `EXPECT_FALSE(data.Passed)` would still hold, and a good run would be published as failed. With `Pass` set to true and a PWI of 64, the same forgetful function returns false and `EXPECT_TRUE` fails.

I add the opposite end as well: a failed check without a PWI, which is what a statistic that could not be computed leaves behind. The data must then hold no PWI, rather than 0, because 0 would be the best possible figure for a run that has failed. I carry both results on into the message, where `Result` must read `Passed` or `Failed`. In the failed message `OverallResult` must still be `Succeeded`, since the oven did process the unit, and the key `ProductionUnitPWI` must be absent.

In the closing checks on the run's ids, only `ids.Message` is compared with a name-based UUID, and only its version digit is read. The header defines the transaction just as precisely: the name `transaction` in the message's id as namespace. I compare against exactly that with `NameBasedUuid`. This matters because the same run must get the same pair of ids wherever its message is built, and a different rule for the transaction would break that without any other sign. I also expect the transaction to differ for another product and for other bytes.

For the form of the ids I check both in one loop. Index 14 holds the version, as before. Index 19 is the first digit of the fourth group, 8 + 1 + 4 + 1 + 4 + 1, and its top two bits are the variant, so it must be 8, 9, a or b. Before indexing I assert that the text has 36 characters, because reading past the end of a `std::string` is undefined. `ASSERT_EQ` is allowed there, since a test body returns nothing.

None of these expectations asks for new behaviour. Each follows from a comment in the headers or from a rule that the tests already state. The one-sided target and request cases rest on the two fields being written independently, which is how the head describes them. What remains is to build and run the whole test program once, since a failure there would point to a real difference between the documentation and the code.

@@ -33,6 +33,22 @@
 const char* const kHead =
     R"("Version":"1.2","TimeStamp":"2026-12-18T10:51:11.3769532+01:00","UniqueID":"f3b2c8ec-50b7-4c63-9cb3-2ed57c01880f",)"
     R"("Source":"korvalen.pc3","Target":null,"RequestID":null,)";
+
+// The whole value of a text member, from its opening quote to its closing one; escapes are not
+// undone. A message without the member fails the test and gives an empty text, so a check never
+// reads characters from another place in the message.
+std::string TextMember(const std::string& message, const std::string& name) {
+    const std::string opening = "\"" + name + "\":\"";
+    const std::size_t found = message.find(opening);
+    EXPECT_NE(found, std::string::npos) << "no text member " << name << " in " << message;
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t at = found + opening.size();
+    const std::size_t end = message.find('"', at);
+    EXPECT_NE(end, std::string::npos) << name << " is not closed in " << message;
+    return message.substr(at, end - at);
+}
 
 // Whole messages are compared as text, so the order of the keys, the spacing and the nulls all
 // count, not just the values.
@@ -59,11 +75,8 @@
 
 TEST(CfxMessages, HeartbeatFrequencyWithinTheStandardsRange) {
     const auto frequency = [](std::int32_t seconds) {
-        const std::string message = core::plant::HeartbeatMessage(Head(), "h", seconds);
-        // 22 is the length of the searched text, key, quotes and colon together, so the eight
-        // characters taken next are the hh:mm:ss value.
-        const std::size_t at = message.find("\"HeartbeatFrequency\":\"") + 22;
-        return message.substr(at, 8);
+        // The value up to its closing quote, so anything written after the hh:mm:ss shows too.
+        return TextMember(core::plant::HeartbeatMessage(Head(), "h", seconds), "HeartbeatFrequency");
     };
     EXPECT_EQ(frequency(1), "00:00:01");
     EXPECT_EQ(frequency(299), "00:04:59");
@@ -72,16 +85,35 @@
     EXPECT_EQ(frequency(300), "00:05:00");
     EXPECT_EQ(frequency(3600), "00:05:00");
     EXPECT_EQ(frequency(0), "00:00:01");
+    // The first value above the range and a negative one are moved too, so the upper limit lies at
+    // 300 itself and not somewhere between 300 and 3600.
+    EXPECT_EQ(frequency(301), "00:05:00");
+    EXPECT_EQ(frequency(-1), "00:00:01");
 }
 
 TEST(CfxMessages, TargetAndRequestWhenGiven) {
     EnvelopeHead head = Head();
+    // The two fields are the last of kHead. What stands before them is the same here, so the whole
+    // message is compared with only these two written anew.
+    const std::string allNull = kHead;
+    const std::string before = allNull.substr(0, allNull.find(R"("Target":)"));
+    const auto expected = [&before](const std::string& fields) {
+        return std::string(R"({"MessageName":"CFX.EndpointShuttingDown",)") + before + fields +
+               R"("MessageBody":{"$type":"CFX.EndpointShuttingDown, CFX","CFXHandle":"korvalen.pc3"}})";
+    };
+    // Each field is given by itself as well as with the other: one that is given does not depend on
+    // the other, and one that is not stays null.
     head.Target = "plant.mes";
+    EXPECT_EQ(core::plant::EndpointShuttingDownMessage(head, "korvalen.pc3"),
+              expected(R"("Target":"plant.mes","RequestID":null,)"));
     // The quotes inside the id have to be escaped in the message. The expected text is a raw
     // string, so its backslashes are characters of the message itself.
     head.RequestId = "req \"7\"";
-    const std::string message = core::plant::EndpointShuttingDownMessage(head, "korvalen.pc3");
-    EXPECT_NE(message.find(R"("Target":"plant.mes","RequestID":"req \"7\"",)"), std::string::npos) << message;
+    EXPECT_EQ(core::plant::EndpointShuttingDownMessage(head, "korvalen.pc3"),
+              expected(R"("Target":"plant.mes","RequestID":"req \"7\"",)"));
+    head.Target.reset();
+    EXPECT_EQ(core::plant::EndpointShuttingDownMessage(head, "korvalen.pc3"),
+              expected(R"("Target":null,"RequestID":"req \"7\"",)"));
 }
 
 TEST(CfxMessages, UnitsProcessedOfAProfiledRun) {
@@ -132,8 +164,11 @@
     // With a value again, the key returns to its place between the result and the zones, here
     // above 100 and with its fraction.
     run.Pwi = 112.5;
-    const std::string failed = core::plant::UnitsProcessedMessage(Head(), transaction, run);
-    EXPECT_NE(failed.find(R"("Result":"Failed","ProductionUnitPWI":112.5,"ZoneData":[])"), std::string::npos);
+    EXPECT_EQ(core::plant::UnitsProcessedMessage(Head(), transaction, run),
+              start + R"("ProductName":null,"Barcode":null,"RecipeName":null,)"
+                      R"("ProcessWindowName":"sac305","LotID":null,"OvenName":"Ofen 3","Lane":2,)"
+                      R"("ConveyorSpeedSetpoint":0.0,"MeasuredConveyorSpeed":0.0,"Result":"Failed",)"
+                      R"("ProductionUnitPWI":112.5,"ZoneData":[]},"UnitProcessData":[]}})");
 }
 
 TEST(CfxMessages, ReflowDataFromTheIdentityAndCheck) {
@@ -162,6 +197,29 @@
     EXPECT_EQ(data.Lane, 2);
     EXPECT_FALSE(data.Passed);
     EXPECT_EQ(data.Pwi, -120);
+
+    // Passed is false before anything is copied into it, so only a check that passes shows that the
+    // verdict is taken over.
+    const Uuid transaction = Id("40e16df4-acaa-4c4a-9503-fca51ca58876");
+    check.Pass = true;
+    check.Pwi = 64;
+    const core::plant::ReflowProfilingData passed = core::plant::ReflowDataOf(identity, check);
+    EXPECT_TRUE(passed.Passed);
+    EXPECT_EQ(passed.Pwi, 64);
+    EXPECT_EQ(TextMember(core::plant::UnitsProcessedMessage(Head(), transaction, passed), "Result"), "Passed");
+
+    // A statistic that could not be computed leaves the check without a PWI. It stays absent in the
+    // data and in the message; a 0 would be the best figure there is.
+    check.Pass = false;
+    check.Pwi.reset();
+    const core::plant::ReflowProfilingData failed = core::plant::ReflowDataOf(identity, check);
+    EXPECT_FALSE(failed.Passed);
+    EXPECT_FALSE(failed.Pwi.has_value());
+    const std::string message = core::plant::UnitsProcessedMessage(Head(), transaction, failed);
+    EXPECT_EQ(TextMember(message, "Result"), "Failed");
+    // The oven has processed the unit all the same.
+    EXPECT_EQ(TextMember(message, "OverallResult"), "Succeeded");
+    EXPECT_EQ(message.find("ProductionUnitPWI"), std::string::npos) << message;
 }
 
 TEST(CfxMessages, RunIdsByName) {
@@ -183,9 +241,22 @@
     // given, because a string made from the literal alone would end at the zero byte.
     EXPECT_EQ(ids.Message,
               core::plant::NameBasedUuid(nameSpace, std::string("board-a\0run bytes", 17)));
-    // In the 8-4-4-4-12 form, index 14 is the first digit of the third group (8 + 1 + 4 + 1),
-    // which holds the version.
-    EXPECT_EQ(core::plant::UuidText(ids.Message)[14], '5');
+    // The transaction is the name "transaction" with the message's id as the namespace, so it
+    // changes with the product and with the bytes as the message's id does.
+    EXPECT_EQ(ids.Transaction, core::plant::NameBasedUuid(ids.Message, "transaction"));
+    EXPECT_NE(ids.Transaction, core::plant::RunIds("board-b", "run bytes").Transaction);
+    EXPECT_NE(ids.Transaction, core::plant::RunIds("board-a", "run bytes!").Transaction);
+    for (const Uuid& id : {ids.Message, ids.Transaction}) {
+        const std::string text = core::plant::UuidText(id);
+        // 32 digits and 4 hyphens; a shorter text must not be indexed below.
+        ASSERT_EQ(text.size(), 36u) << text;
+        // In the 8-4-4-4-12 form, index 14 is the first digit of the third group (8 + 1 + 4 + 1),
+        // which holds the version.
+        EXPECT_EQ(text[14], '5') << text;
+        // Index 19 is the first digit of the fourth group (14 + 4 + 1). Its two upper bits are the
+        // variant, 1 and 0, which leaves the digits 8 to b.
+        EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
+    }
 }
 
 }  // namespace
